The geometry code for UI rectangles is harder to read and check than it needs to be. The size and anchor formulas are written out twice, once for x and once for y, so a slip in one axis is easy to make and hard to spot. The hit test for turned rectangles tracks integer signs through a chain of branches. Please make these calculations read as the geometry they express, with each size and anchor formula stated once for both axes. Results must stay exactly the same, including points on a border and mirrored rectangles.

The layout code works on two-dimensional quantities but calculates with single floats. setSize builds its argument from two expressions that differ only in .x against .y and width against height. anchorReference does the same for the interpolated anchor and again for its return value, and rect does it for w and h. A reader has to compare each pair token by token to be sure that both axes say the same thing.

The cause is a small gap in the math types. Vector2 has addition, subtraction and multiplication by a float, but no product of two vectors per axis, while Vector3 has scale for exactly that. Rect stores four floats and offers no accessor for its minimum corner or its size as a Vector2. Every formula that mixes anchors with a parent rectangle therefore falls back to separate components.

I want a handful of small functions in the anonymous namespace next to kScreenLocal: xy, minCorner, sizeOf, rectAt, scale, perAxisMin, perAxisMax and cross. Each is a single return statement. With them, the anchor area's size is scale(anchorMax_ - anchorMin_, sizeOf(pr)) wherever it is needed. It then becomes obvious that setSize subtracts the same term that rect adds to sizeDelta_.

The obvious alternative is to put these operations on Vector2 and Rect in the math header. That may be worth doing one day, but it widens an interface that the whole engine includes, and the need I can point to is in this code. Local functions keep the change contained, and they can move later without altering any formula.

I also decide against an operator* taking two Vector2 values. A reader could take it for a dot product, and Vector2 already has a separate dot. The name scale matches the existing Vector3::scale, so it tells a reader of this codebase what to expect without a new convention.

Exact results matter here, because the tests compare anchoredPosition with EXPECT_EQ and Vector2 equality is exact. So I keep the order of the floating-point operations. The anchor is still the minimum plus the difference times the pivot, and the reference is still the parent's corner plus that fraction times the parent's size. I do not rearrange the interpolation into a weighted sum, which could round differently.

One expression does change shape. rect currently returns -pivot_.x * w, which negates the pivot before multiplying, and the new form negates the product. IEEE multiplication determines the sign separately from the magnitude, so both forms give the same number, including the sign of a zero. With the default pivot of 0.5 and a width of 100, both give -50.

Take anchors (0, 0) to (1, 1), pivot (0.25, 0.5) and a parent rectangle of {-200, -100, 400, 200}. Today a.x is 0 + 1 * 0.25 = 0.25 and a.y is 0.5, so the reference is -200 + 100 = -100 in x and -100 + 100 = 0 in y. In the new form, scale(anchorMax_ - anchorMin_, pivot_) is (0.25, 0.5) and scaling that by (400, 200) gives (100, 100). Adding the minimum corner gives (-100, 0) again.

In screenCorners, the overlay loop and the projected loop both convert a Vector3 to a Vector2 by naming its x and y. Using xy there and in anchoredPosition makes the dropped z a deliberate step. The overlay loop then fits on one line, while the other keeps its local p because the camera conversion is conditional. The order of the corners and the handling of a missing camera do not change.

screenRect keeps four running floats for what are really two points. I replace them with lo and hi, both starting at the first corner and updated by perAxisMin and perAxisMax. The running value stays the first argument of std::min and std::max, so even the choice between equal arguments is the same. The result is still the minimum corner and the difference between the two points, so the width and height come from the same subtractions.

The turned-rectangle branch of containsScreenPoint has a related problem. It spells out a cross product in scalars, turns it into -1, 0 or 1 with a nested conditional, skips zero, remembers the first sign and compares later signs with it. The question behind all that is only whether the point was seen on both sides of the edges. Two flags, left and right, state this directly, and the answer is left != right. I name the cross product's value side, since the new function takes the name cross.

Two points show that the logic agrees. Take a diamond whose corners, in order, are (0, -10), (-10, 0), (0, 10) and (10, 0). For the point (0, 0) every edge gives -100: the old code stores -1 and returns true, and the new code sets only right and returns true. For (8, 8) the edges give -260, -100, 60 and -100. The old code returns false at the third edge, while the new loop finishes with both flags set and also returns false. Losing the early return costs at most two more small cross products, which is a fair price for the simpler loop.

The edge cases survive for reasons that belong in the comments. The point (5, 5) lies on the diamond's third edge and gives zero there, which sets neither flag, while the other edges still set right, so the border counts as inside. A mirrored rectangle sets only left, which is just as good. If no edge gives a side, as when the shape has collapsed to a line through the point, both flags stay false and the result is a miss. The existing comments about the expected sign and about the value still being zero would become false, so they have to be rewritten with the code.

No signature changes, so callers such as the pointer code that uses containsScreenPoint need no attention. The existing tests should pass as they are. If I pin anything more, it should be a parent with different width and height and a pivot that differs per axis, because equal values would hide swapped axes. For the hit test, the inside, outside and border points of the diamond, plus a mirrored copy, cover every combination of the two flags that a rectangle with area can produce.

@@ -22,6 +22,44 @@
 
 // The screen measured from its own centre: x from -540 to 540, y from -960 to 960.
 constexpr Rect kScreenLocal{-kScreenWidth / 2, -kScreenHeight / 2, kScreenWidth, kScreenHeight};
+
+// Small vector operations that Vector2 and Rect do not offer, so that each layout formula below is
+// written once for both axes.
+
+// Drops z.
+Vector2 xy(Vector3 v) {
+    return {v.x, v.y};
+}
+
+Vector2 minCorner(const Rect& r) {
+    return {r.x, r.y};
+}
+
+Vector2 sizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+Rect rectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The product of each axis on its own, like Vector3::scale.
+Vector2 scale(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+Vector2 perAxisMin(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 perAxisMax(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Positive when b points to the left of a, negative when to the right, zero when they are parallel.
+float cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // The walk starts at o itself and goes on to the top, each hit replacing the last, so the
 // outermost canvas wins. Null when there is none.
@@ -93,8 +131,7 @@
     // Solves the size formula of rect() for sizeDelta: anchors 0 to 1 in a parent 1080 wide and a
     // wanted width of 1000 give -80. A later change of the parent's size changes this element's
     // size again when the anchors are apart.
-    setSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * pr.width,
-                  size.y - (anchorMax_.y - anchorMin_.y) * pr.height});
+    setSizeDelta(size - scale(anchorMax_ - anchorMin_, sizeOf(pr)));
 }
 
 void RectTransform::stretchToParent(float inset) {
@@ -118,14 +155,12 @@
     Rect pr = parentRect();
     // The pivot picks a point inside the anchor area. With anchors 0 to 1, pivot 0.25 and a parent
     // from x = -200 that is 400 wide, the reference lies at -200 + 0.25 * 400 = -100.
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    Vector2 a = anchorMin_ + scale(anchorMax_ - anchorMin_, pivot_);
+    return minCorner(pr) + scale(a, sizeOf(pr));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 lp = transform().localPosition;
-    return Vector2{lp.x, lp.y} - anchorReference();
+    return xy(transform().localPosition) - anchorReference();
 }
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
@@ -141,9 +176,8 @@
     // With both anchors equal the area has no size and sizeDelta alone counts: the defaults give
     // {-50, -50, 100, 100}. The result is not clamped, so a sizeDelta below minus the area's size
     // gives a negative width or height.
-    float w = (anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x;
-    float h = (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    Vector2 own = scale(anchorMax_ - anchorMin_, sizeOf(pr)) + sizeDelta_;
+    return rectAt(-scale(pivot_, own), own);
 }
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
@@ -164,10 +198,7 @@
     if (!root || root->renderMode == RenderMode::ScreenOverlay) {
         // A screen canvas's pivot is the screen centre; with no canvas, world x, y are screen pixels.
         Vector2 origin = root ? Vector2{kScreenWidth / 2, kScreenHeight / 2} : Vector2{};
-        for (int i = 0; i < 4; ++i) {
-            Vector3 p = m.multiplyPoint3x4(local[i]);
-            out[i] = origin + Vector2{p.x, p.y};
-        }
+        for (int i = 0; i < 4; ++i) out[i] = origin + xy(m.multiplyPoint3x4(local[i]));
         return out;
     }
     // The loop stopped short of the root canvas, so its own world placement is applied here.
@@ -177,21 +208,19 @@
     for (int i = 0; i < 4; ++i) {
         Vector3 p = world.multiplyPoint3x4(local[i]);
         if (cam) p = cam->worldToScreenPoint(p);
-        out[i] = {p.x, p.y};
+        out[i] = xy(p);
     }
     return out;
 }
 
 Rect RectTransform::screenRect() const {
     auto c = screenCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 lo = c[0], hi = c[0];
     for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        lo = perAxisMin(lo, p);
+        hi = perAxisMax(hi, p);
+    }
+    return rectAt(lo, hi - lo);
 }
 
 bool RectTransform::containsScreenPoint(Vector2 s) const {
@@ -201,23 +230,18 @@
     bool axisAligned = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
     if (axisAligned) return screenRect().contains(s);
     // A turned rectangle: s lies on the same side of all four edges.
-    int sign = 0;
+    bool left = false, right = false;
     for (int i = 0; i < 4; ++i) {
         Vector2 a = c[i], b = c[(i + 1) % 4];
-        float cross = (b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x);
-        // Zero means s lies on the line through this edge; it is skipped, so a point on the border
-        // counts as inside. The expected sign is taken from the first nonzero edge because a
-        // mirrored rectangle reverses the corner order.
-        int sgn = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (sgn == 0) continue;
-        if (sign == 0)
-            sign = sgn;
-        else if (sgn != sign)
-            return false;
-    }
-    // Still zero when no edge gave a side, as for a rectangle shrunk to a single point; that is a
-    // miss.
-    return sign != 0;
+        float side = cross(b - a, s - a);
+        // Zero means s lies on the line through this edge; it sets neither flag, so a point on the
+        // border counts as inside.
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    // Either side will do, because a mirrored rectangle reverses the corner order. Neither flag is
+    // set when no edge gave a side, as for a rectangle shrunk to a line through s; that is a miss.
+    return left != right;
 }
 
 Canvas* RectTransform::canvas() const {
